Mixing a voice interpolates samples that contribute nothing new. A voice with zero gain is interpolated in full just to add silence, and a mono clip is interpolated again for the second output channel. Avoid this wasted work on the device thread, leaving output and playback timing unchanged.

The loop in `mixVoice` runs for every output frame of every voice, and the SDL backend calls `render` to fill its device stream, so waste here is paid continuously. The gain is fixed before the loop, yet a gain of 0 changes nothing about the work: each channel still reads `b.at` for frames `i` and `j`, interpolates, and adds a product of zero. Separately, `source` is clamped to the clip's last channel, so a mono clip in stereo output gives `source` 0 for both values of `c`, and the same `s` is computed twice.

For zero gain I want to return before any sample is read, but the voice must still progress, because a muted voice has to end or loop on time and be in the right place when it becomes audible again. One `move` by `frames * step` would be cheaper still. However, repeated additions of `step` round differently from one large addition, so the position could drift slightly from that of an audible voice. I therefore keep one `move(v, step)` per frame, with the same `!v.done` condition. For the mono case I declare `s` outside the channel loop and recompute it only while `c < b.channels`; a later output channel reuses the last value, which is exactly what the clamped index selects today.

Take a mono clip with neighbouring samples 0.2 and 0.6, `frac` 0.5, gain 1 and stereo output. Today 0.4 is computed twice and added to both channels; afterwards it is computed once and added to both. If the gain is 0 and an output sample already holds 0.3, today 0.4 * 0 is added and it stays 0.3; afterwards it is not touched. For 512 stereo frames, that silent voice goes from 1024 interpolations to none.

A stereo clip in stereo output still computes both channels, and mono output still takes only channel 0. The zero comparison is exact, so very quiet voices are still mixed. One corner differs: a non-finite sample times 0 gives NaN today and would now be skipped, but samples are meant to lie between -1 and 1. Tests should pin down that a silent voice and an audible one report the same position after the same render, that a silent non-looping voice still finishes, and that a mono clip gives equal left and right samples.

@@ -113,6 +113,12 @@
   const double step = 1.0 / sampleRate;  // real seconds per output frame; move() applies pitch
   const float groupGain = v.settings.group ? v.settings.group->effectiveVolume() : 1.0f;
   const float gain = v.settings.volume * groupGain;
+  if (gain == 0.0f) {
+    // A silent voice adds nothing to the output, so its samples are not read. It still moves frame
+    // by frame, because one large step would round differently from an audible voice's steps.
+    for (int f = 0; f < frames && !v.done; ++f) move(v, step);
+    return;
+  }
   const size_t total = b.frames();
   for (int f = 0; f < frames && !v.done; ++f) {
     const double at = v.position * b.sampleRate;
@@ -123,11 +129,14 @@
     // After the last frame a loop blends into frame 0; otherwise the frame blends with itself,
     // which leaves it unchanged.
     const size_t j = i + 1 < total ? i + 1 : (v.settings.loop ? 0 : i);
+    float s = 0.0f;
     for (int c = 0; c < channels; ++c) {
-      // A mono clip feeds both output channels; mono output takes only the first channel of a
-      // stereo clip.
-      const int source = std::min(c, b.channels - 1);
-      const float s = b.at(i, source) + (b.at(j, source) - b.at(i, source)) * frac;
+      // A mono clip feeds both output channels, so the second one reuses the sample of the first;
+      // mono output takes only the first channel of a stereo clip.
+      if (c < b.channels) {
+        const float from = b.at(i, c);
+        s = from + (b.at(j, c) - from) * frac;
+      }
       out[f * channels + c] += s * gain;
     }
     move(v, step);
